The forced-mate helpers say yes when they should say no. ForcesMate and MoveMatesWithin count an immediate mate even with n below 1, and MoveMatesWithin accepts a move that is not legal in the position. Both cases should return false, so that tests can trust the proof.

MoveMatesWithin applies whatever move it receives and then looks at the replies. If there are none, the result is simply whether the enemy king is in check, and n is not consulted. It is compared with 1 only when a reply exists. A move that mates at once therefore counts as a success even when n is 0, and ForcesMate inherits that answer. This matters because the search tests assert that ForcesMate is false for c.moves - 1, which is 0 for a mate in one.

The second gap is the move itself. ForcesMate passes moves taken from LegalMoves, but the parallel-search tests pass r.move, which probably comes straight from the search being checked. A faulty search could return a move that is not legal, and the helper would then judge a position that cannot arise. I compare the move with the LegalMoves list and return false if it is missing. ConfirmMoveLegal might serve too, but I would first have to check what it assumes about its input, whereas the list is what ForcesMate already relies on.

Putting that check directly into the recursive function would make every node of the mating side list its moves again for each move it tries. I therefore keep the recursion in a file-local LegalMoveMates, which ForcesMate calls directly, and leave MoveMatesWithin as the checked entry point. The condition on n goes into the expression that sets forced, so it covers both entry points and RetractMove still runs. The opening comment about which functions call each other has to follow.

With a mate in one on the board, ForcesMate with n = 0 returns true today and will return false; with n = 1 it returns true both before and after. A queen move that jumps over a piece onto a mating square probably yields true today with n = 1, assuming ApplyMove does not check legality, and will yield false. Tests should pin down both cases, along with a legal mating move at n = 1.

@@ -2,7 +2,7 @@
  * Brings the engine's global block 0 into a known state, runs command text while catching what it
  * prints, and proves forced mates by trying every move. PrepareSearch goes through SetFen and
  * SetFen through EngineBlock, so the startup tables exist before a position is set. Position and
- * settings are global and last until something changes them. ForcesMate and MoveMatesWithin call
+ * settings are global and last until something changes them. ForcesMate and LegalMoveMates call
  * each other, one move of the mating side deeper each time.
  */
 #include "tests/unit/test_support.h"
@@ -141,18 +141,30 @@
   return out;
 }
 
+static bool LegalMoveMates(SearchBlock *block, int ply, int side, PackedMove move, int n);
+
 bool ForcesMate(SearchBlock *block, int ply, int side, int n) {
   for (PackedMove m : LegalMoves(block, ply, side))
-    if (MoveMatesWithin(block, ply, side, m, n)) return true;
+    if (LegalMoveMates(block, ply, side, m, n)) return true;
   return false;
 }
 
 bool MoveMatesWithin(SearchBlock *block, int ply, int side, PackedMove move, int n) {
+  // The move may come from a search under test. One that is not legal here proves nothing, whatever
+  // position it would leave.
+  for (PackedMove m : LegalMoves(block, ply, side))
+    if (m == move) return LegalMoveMates(block, ply, side, move, n);
+  return false;
+}
+
+// The proof for a move known to be legal, so that the recursion lists the moves of a position once.
+static bool LegalMoveMates(SearchBlock *block, int ply, int side, PackedMove move, int n) {
   ApplyMove(block, ply, move, side);
   std::vector<PackedMove> replies = LegalMoves(block, ply + 1, side ^ 1);
+  // With n below 1 the side has no move left, so even a move that mates at once does not count.
   // Without a reply it is mate if the king is in check and stalemate, thus false, if not. With n =
   // 1 a single legal reply already refutes the move.
-  bool forced = replies.empty() ? KingInCheck(block, side ^ 1) : n > 1;
+  bool forced = n > 0 && (replies.empty() ? KingInCheck(block, side ^ 1) : n > 1);
   for (size_t i = 0; forced && i < replies.size(); i++) {
     ApplyMove(block, ply + 1, replies[i], side ^ 1);
     forced = ForcesMate(block, ply + 2, side, n - 1);
